The help window offers no way to look for a word. A technician who remembers a term but not the page that explains it has to open pages one by one and read them. Please add a text search to the help window. It should go forwards and backwards, carry on from the page shown into the guide's other pages and come round again. It should mark the matches on the page, say which one is current, and say so when nothing matches. It should work from the keyboard too. Opening a page without a section should make the next search start at its top.

The help window today puts a row of buttons above a HelpBrowser and nothing below it. A reader moves about with links, with the back button and with the index. None of these helps someone who knows a word but not the page it is on, and the guide is split over many Markdown files, so this is the usual situation for a technician in front of a printer.

QTextEdit, from which the browser inherits, can already find text, but nothing in the window offers that to the reader. A plain find within the page would be the smallest answer. It would not solve the real problem, though, because the word is often on a page other than the one F1 opened. The search therefore has to cross from page to page.

The header stays as it is, so HelpWindow cannot gain members. A small widget class local to this source file fits that limit. GuideSearch holds the text field, the two buttons and the status label, and it keeps its own state. The constructor of HelpWindow only has to add one such widget under the browser. Lambdas in that constructor would also work, but the last sought text and the label would then have to be captured and shared between several of them.

I put the row under the browser rather than among the existing buttons. It is created after browser_, which it needs, and the existing row keeps its order and its place in the tab chain. The page area becomes a little lower, which only leaves more room to scroll a heading to the top.

A search starts from the browser's text cursor and looks through the rest of the page. If that gives no match, OpenPageWith walks the guide's .md files by name, starting after the page shown. For a backward search it uses the reversed order, so one loop serves both directions. The walk ends when it comes back to the page shown, and Find then looks through that page once more from its start or its end.

Take a folder with logotipo.md, programar.md and status.md while programar.md is shown. Its index is 1 and the count is 3. Going forward, step 1 gives index 2, status.md, step 2 gives index 0, logotipo.md, and step 3 gives index 1, where the walk stops. Going backward, the list is reversed, programar.md is still at index 1, and step 1 gives logotipo.md. Today the same reader has only links, the back button and the index to reach either page.

Each candidate file is parsed into a temporary QTextDocument before it is searched. Searching the raw bytes would be cheaper, but it would match link targets and markup that the reader does not see, and it would miss a phrase broken by emphasis marks or by a line end in the source. With the parsed text, the test for a page and the search in the browser agree. The pages are local text files, so parsing them again on a key press is probably cheap enough, and I prefer not to keep an index that could go stale.

The matching page is opened with setSource on the browser, not with ShowPage. That is how a followed link behaves: the browser records a step in its history, so the back button returns to the page where the search began. Page() is documented as the page given to ShowPage, and it keeps that meaning. The window is already on screen at that point, so showing or raising it again would serve no purpose.

One detail concerns where the search begins. In doSetSource, a page opened without a section sets the vertical scroll bar to 0 but leaves the text cursor alone. If the same page is opened again after a search, the base class probably does not reload it, so the cursor would stay on the old match while the reader sees the top. The next search would then skip everything above that match. I move the cursor to the start of the document in that branch, which also drops the old selection. A page opened with a section needs no change there, since ScrollToSection is what takes the reader to the heading.

A second detail is a text that grows. Suppose the reader seeks "cup", lands on the start of "cupom", and then types the full word. Searching from the end of the selection would pass over that very place and go to the next one. When the text differs from the one sought last, Find therefore starts from the beginning of the selection, and "cupom" is found where "cup" was. When the text is the same, it starts from the end of the selection and moves on.

For the display, every match on the page gets a yellow background through extra selections, and the current one is also the browser's selection. The selection alone could be hard to see, because the focus is usually in the text field and an inactive selection tends to be pale. The label counts the matches up to the current one. With three matches and the second one selected it reads "2 de 3 nesta página". The count covers the page, not the guide, and the text says so.

The marks belong to one text on one page. They are cleared when the reader edits the field and whenever the browser reports sourceChanged, whether that comes from a link, from the back button or from the search itself. If no match exists, the label reads "Nenhum resultado" and the cursor stays where it is, so the reader does not lose the place. A field with only blanks clears the marks and does nothing else. If no guide folder is found, the search covers just the text the browser holds.

Upper and lower case are treated alike, which is the default of QTextDocument::find, but accents have to be typed as they stand in the guide. Ctrl+F puts the focus in the field and selects its text, Enter and F3 go forward, and Shift+F3 goes back. The shortcuts are bound to the help window, so they should not affect the other screens.

A test can reach the field by its object name from Help(), type a word that occurs only on another page, press Enter, and check both the browser's source and its selected text. Further cases should pin down the turn from the last match to the first on a single page, a backward search that enters the previous page at its last match, and the unchanged cursor when nothing matches. One more should reopen the same page without a section after a search and expect the next match to be the first one. The existing checks on sections and pages should hold, since the path with a section does the same as before.

@@ -4,20 +4,26 @@
  * and owners finds a table entry, and ShowPage turns that "page.md#section" into a file URL. The
  * browser loads the page, names its headings and narrows its pictures, and only then scrolls to
  * the section. Table, links and headings meet in HeadingAnchor's spelling, so a reworded heading
- * needs its links and table entries changed too.
+ * needs its links and table entries changed too. The search row under the page goes through the
+ * same files: the page shown first, then the others by name, until it comes round again.
  */
 #include "app/ui/help_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -195,10 +201,13 @@
     QTextBrowser::doSetSource(page, markdown ? QTextDocument::MarkdownResource : type);
     // Cleared before the search, so it stays empty when the page has no such heading.
     section_.clear();
-    if (!anchor.isEmpty())
+    if (!anchor.isEmpty()) {
         ScrollToSection(anchor);
-    else
+    } else {
+        // The cursor goes to the top as well, since a search starts from it.
+        setTextCursor(QTextCursor(document()));
         verticalScrollBar()->setValue(0);
+    }
 }
 
 void HelpBrowser::MarkHeadings() {
@@ -259,6 +268,129 @@
     }
 }
 
+namespace {
+
+// The row under the page that looks for a text in the guide: Enter or F3 goes to the next match,
+// Shift+F3 to the one before, Ctrl+F to the field.
+class GuideSearch : public QWidget {
+  public:
+    GuideSearch(HelpBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("edBusca"));
+        field_->setPlaceholderText(QStringLiteral("Buscar no guia (Ctrl+F)"));
+        auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+        previous->setObjectName(QStringLiteral("btAnterior"));
+        auto* next = new QPushButton(QStringLiteral("Próximo"), this);
+        next->setObjectName(QStringLiteral("btProximo"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lbBusca"));
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        // The marks and their count belong to one text on one page.
+        connect(field_, &QLineEdit::textEdited, this, [this] { ClearMarks(); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ClearMarks(); });
+        auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(focus, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forwardKey, &QShortcut::activated, this, [this] { Find(false); });
+        auto* backwardKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backwardKey, &QShortcut::activated, this, [this] { Find(true); });
+    }
+
+  private:
+    void Find(bool backward) {
+        const QString text = field_->text().trimmed();
+        ClearMarks();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor from = browser_->textCursor();
+        // After "cup", a search for "cupom" may match at the very same place.
+        if (text != sought_) from.setPosition(from.selectionStart());
+        sought_ = text;
+        QTextCursor hit = browser_->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            OpenPageWith(text, backward);
+            // Either a new page or the same one again, from its other end.
+            QTextCursor edge(browser_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = browser_->document()->find(text, edge, flags);
+        }
+        if (hit.isNull()) {
+            status_->setText(QStringLiteral("Nenhum resultado"));
+            return;
+        }
+        browser_->setTextCursor(hit);
+        ShowMarks(text, hit.selectionStart());
+    }
+
+    // Opens the nearest other page that holds `text`, and nothing when there is none. Like a
+    // followed link it leaves the window's Page() alone and can be undone with "Voltar".
+    void OpenPageWith(const QString& text, bool backward) {
+        const QString folder = GuideFolder();
+        if (folder.isEmpty()) return;
+        const QDir guide(folder);
+        QDir::SortFlags order(QDir::Name);
+        order.setFlag(QDir::Reversed, backward);
+        const QStringList pages = guide.entryList({QStringLiteral("*.md")}, QDir::Files, order);
+        const qsizetype count = pages.size();
+        const qsizetype shown = pages.indexOf(browser_->source().fileName());
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype at = (shown + step) % count;
+            if (at == shown) return;
+            const QString path = guide.filePath(pages.at(at));
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            // Parsed first, so that only text the reader will see can match.
+            QTextDocument parsed;
+            parsed.setMarkdown(QString::fromUtf8(file.readAll()));
+            if (parsed.find(text).isNull()) continue;
+            browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+            return;
+        }
+    }
+
+    // Colours every match of the page; the one starting at `current` gives the position shown.
+    void ShowMarks(const QString& text, int current) {
+        const QTextDocument* document = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype position = 0;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor)) {
+            marks.append(mark);
+            if (mark.cursor.selectionStart() <= current) position = marks.size();
+        }
+        browser_->setExtraSelections(marks);
+        status_->setText(
+            QStringLiteral("%1 de %2 nesta página").arg(position).arg(marks.size()));
+    }
+
+    void ClearMarks() {
+        browser_->setExtraSelections({});
+        status_->clear();
+    }
+
+    HelpBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QString sought_;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // This name is in the topic table too, so F1 inside the help window opens the index.
     setObjectName(QStringLiteral("fmAjuda"));
@@ -276,6 +408,7 @@
     root->addLayout(bar);
     browser_ = new HelpBrowser(this);
     root->addWidget(browser_, 1);
+    root->addWidget(new GuideSearch(browser_, this));
     // Goes back in the browser directly, without ShowPage, so page_ does not change.
     connect(btVoltar_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, btVoltar_, &QPushButton::setEnabled);
